The match benchmarks play practice matches with four seats only, although a practice match can also have two or three. A slowdown that shows at the smaller tables goes unmeasured. The whole-match results also give nothing but matches per second, so a run that drew longer matches looks the same as one with slower turns.

Measure whole matches, on the host and on the bare engine, and single frames for two, three and four seats. Report turns and captures per match and turns per second for whole matches. A host match that never ends should stop its own measurement. Existing benchmark names and matches/s must stay.

The table size is a literal today. The `RunningMatch` constructor takes only a seed and sets `details.numberOfPlayers = 4`, and the engine benchmark calls `engine.SetUpOffline(4, BoardColors::BLUE, "")`. Every whole match and every measured frame therefore has four seats. The engine's own contract for `SetUpOffline` describes smaller tables: two players sit at seats 0 and 2, and three players leave seat 3 empty. Those are real practice matches, and nothing here times them.

The smaller tables are more than a scaled-down version of the large one. With two players, turn order has to skip the empty seats 1 and 3, and there are eight tokens on the board instead of sixteen, so captures and shared squares probably occur at a different rate. A regression in skipping empty seats would not show in a four-seat match until someone finishes. I want to see such a cost directly.

The second weakness is in what the whole-match benchmarks report. Each iteration takes the next seed, starting from 1, and the library chooses how many iterations to run. Matches differ in length by seed, so two runs with different iteration counts average over different sets of matches. The only custom counter is `matches/s`, which falls both when turns get slower and when matches get longer, and the reader cannot tell which of the two happened. This matters more once there are several sizes, because the number of turns in a match surely depends on the number of players.

The data for a better report already exists. `MatchEngine::GetStats()` returns a `Stats` with `turns` and `captures`, and `InGameManager` has a public `stats` member of type `MatchStats` with fields of the same names. I can sum those after each match and hand the sums to the library as counters. No other file has to change for this.

I put the sums in a small struct, `MatchTotals`. Its `Add` is a member template, because the two statistics types are unrelated structs that happen to share the field names; a template reads both without a conversion. Its `Report` sets `matches/s` exactly as before, from `state.iterations()` with `kIsRate`, and adds `turns/s` with the same flag and `turns/match` and `captures/match` with `kAvgIterations`. One iteration is one match, so the average over iterations is the average per match.

For the sizes, the library's usual answer would be `Arg(2)->Arg(3)->Arg(4)` with `state.range(0)`. I decide against it because it appends the argument to the name: `BM_WholeFourSeatMatch` would become `BM_WholeFourSeatMatch/4`, which is clumsy and breaks comparison with results saved under the present name. Instead the bodies become `MeasureHostMatches`, `MeasureEngineMatches` and `MeasureFrames`, each with a `players` parameter, and one-line benchmark functions call them. `BM_WholeFourSeatMatch`, `BM_EngineWholeFourSeatMatch` and `BM_FrameOfRunningMatch` keep their names and still play four seats. The new ones say their size in the name.

I make `players` a required constructor argument of `RunningMatch` rather than one that defaults to 4. There are only four places in this file that build one, and a default would let a future benchmark silently measure four seats when its author meant something else. With two required parameters, `explicit` no longer does anything useful, so I drop it.

The unfinished-match case needs attention while I am in that loop. The host benchmark calls `state.SkipWithError("match did not end")` and then simply goes on. In a ranged-for benchmark loop, `SkipWithError` marks the run as failed, but it does not leave the loop; the code has to break out itself. So the comment's promise that such a match is reported instead of hanging the run is only half kept. It also matters for the sums, since a match cut off at the limit would add a turn count that belongs to no complete match.

Take a measurement with ten iterations whose third match never ends. The limit is 14,400 virtual seconds, and the host steps frames of 1/60 s, so that match costs 864,000 frames before the error is set. Under the present lines the remaining seven matches are then played as well, and each could run to the same limit, although the result is already thrown away. With the `break`, the loop ends after the third match, the totals hold only the first two, and `remove_all(folder)` still runs because it stands after the loop. The `RunningMatch` is destroyed on leaving the loop body, before the folder goes.

For the counters, suppose an engine measurement plays 100 matches with 20,000 turns in total and uses 2 seconds of CPU time. The present lines report `matches/s` as 50 and nothing else. The new lines report the same 50, together with `turns/match` as 200 and `turns/s` as 10,000. If another run shows 40 matches per second with 250 turns per match, `turns/s` is still 10,000, and the reader knows that the matches were longer and the turns were not slower. These figures are made up for the arithmetic.

The cost of collecting the sums is two integer additions per match inside the timed region. Against a whole match, reported in microseconds for the engine and milliseconds for the host, that is negligible, so I do not pause the timer for it. `int64_t` is wide enough that the number of iterations is no concern.

The frame benchmark needs the size in two places, because it builds a new match whenever the old one has shown its result. If I changed only the first construction, a two-seat measurement would turn into something else after its first match. Both constructions therefore take `players`. It gets none of the new counters: an iteration there is a frame, so a figure per match would have no meaning.

`BM_GetTokenStats` stays at four seats and now says so explicitly with `RunningMatch match(5, 4)`. It places tokens for all four seats by hand and asks about seat 1. In a two-seat match seat 1 is empty, so it could not ask the same question there. Four seats also gives the classification the most opposing tokens to compare with, which is the case worth timing.

These are benchmarks, so no assertion pins them down, but a run should confirm a few things. The three old whole-match and frame names should still appear, with two new sizes beside each. All six whole-match results should carry `matches/s`, `turns/s`, `turns/match` and `captures/match`, and none should report the error. I still have to check that the scene finishes two-seat and three-seat matches under the auto player; the engine's description of those seatings makes me expect that it does. The whole run takes longer because six measurements are added, and a filter such as `BM_Whole` now selects three of them instead of one.

@@ -1,5 +1,6 @@
-// Match measurements: a whole 4-seat practice match on the headless host and on the bare rules
-// engine, one frame of a running match, and one classification of the computer opponent.
+// Match measurements: whole practice matches of two, three and four seats on the headless host and
+// on the bare rules engine, one frame of a running match of each size, and one classification of
+// the computer opponent.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,14 +33,14 @@
 // reverse, outlives it. The manager is a plain pointer to a component found on the scene's root
 // and is not owned here.
 struct RunningMatch {
-    explicit RunningMatch(uint64_t seed) {
+    RunningMatch(uint64_t seed, int players) {
         HostOptions options;
         options.randomSeed = seed;
         host = std::make_unique<HeadlessHost>(options);
         scene = std::make_unique<InGameScene>();
         manager = scene->Root()->GetComponent<InGameManager>();
         MatchDetails details;
-        details.numberOfPlayers = 4;
+        details.numberOfPlayers = players;
         manager->SetLocalMatch(details);
         scene->Root()->AddComponent<MatchAutoPlayer>(seed);
     }
@@ -48,27 +49,67 @@
     InGameManager* manager = nullptr;
 };
 
+// Sums over the matches of one measurement, where each iteration is one match. The seeds give
+// matches of different lengths and the library decides how many are played, so matches/s alone
+// cannot tell slower turns from longer matches. turns/match shows the length, and turns/s can be
+// compared between runs and between table sizes.
+struct MatchTotals {
+    int64_t turns = 0;
+    int64_t captures = 0;
+
+    // Takes the scene driver's MatchStats and the engine's Stats alike.
+    template <class Stats>
+    void Add(const Stats& stats) {
+        turns += stats.turns;
+        captures += stats.captures;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perSecond = benchmark::Counter::kIsRate;
+        const auto perMatch = benchmark::Counter::kAvgIterations;
+        state.counters["matches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), perSecond);
+        state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), perSecond);
+        state.counters["turns/match"] = benchmark::Counter(static_cast<double>(turns), perMatch);
+        state.counters["captures/match"] = benchmark::Counter(static_cast<double>(captures), perMatch);
+    }
+};
+
 // Each iteration plays a new match with the next seed (1, 2, 3 and so on), and building and
 // tearing down the match count towards its time.
-void BM_WholeFourSeatMatch(benchmark::State& state) {
+void MeasureHostMatches(benchmark::State& state, int players) {
     const std::string folder = TempFolder();
     Preferences prefs(folder);
+    MatchTotals totals;
     uint64_t seed = 1;
     for (auto _ : state) {
-        RunningMatch match(seed++);
+        RunningMatch match(seed++, players);
         // The limit is 4 x 3600 = 14,400 seconds, so a match that never shows its result is
         // reported as an error instead of hanging the run.
         const bool ended = match.host->PumpUntil([&] { return match.manager->IsResultShown(); }, 4 * 3600.0);
-        if (!ended) state.SkipWithError("match did not end");
-    }
-    state.counters["matches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (!ended) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("match did not end");
+            break;
+        }
+        totals.Add(match.manager->stats);
+    }
+    totals.Report(state);
     std::filesystem::remove_all(folder);
 }
+
+void BM_WholeTwoSeatMatch(benchmark::State& state) { MeasureHostMatches(state, 2); }
+BENCHMARK(BM_WholeTwoSeatMatch)->Unit(benchmark::kMillisecond);
+
+void BM_WholeThreeSeatMatch(benchmark::State& state) { MeasureHostMatches(state, 3); }
+BENCHMARK(BM_WholeThreeSeatMatch)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFourSeatMatch(benchmark::State& state) { MeasureHostMatches(state, 4); }
 BENCHMARK(BM_WholeFourSeatMatch)->Unit(benchmark::kMillisecond);
 
-// The same match on the bare rules engine, as --simulate plays it.
-void BM_EngineWholeFourSeatMatch(benchmark::State& state) {
+// Matches of the same sizes on the bare rules engine, as --simulate plays them.
+void MeasureEngineMatches(benchmark::State& state, int players) {
     ActionParameters table = ActionParameters::Default();
+    MatchTotals totals;
     uint64_t seed = 1;
     for (auto _ : state) {
         Random random(seed);
@@ -77,7 +118,7 @@
         // picks don't simply repeat the engine's sequence.
         Random player(seed++ ^ 0x9e3779b97f4a7c15ull);
         MatchEngine engine(random, table);
-        engine.SetUpOffline(4, BoardColors::BLUE, "");
+        engine.SetUpOffline(players, BoardColors::BLUE, "");
         engine.Start();
         while (!engine.IsOver()) {
             engine.Roll();
@@ -94,15 +135,26 @@
             engine.ClearEvents();
         }
         benchmark::DoNotOptimize(engine.WinnersList().data());
-    }
-    state.counters["matches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+        totals.Add(engine.GetStats());
+    }
+    totals.Report(state);
+}
+
+void BM_EngineWholeTwoSeatMatch(benchmark::State& state) { MeasureEngineMatches(state, 2); }
+BENCHMARK(BM_EngineWholeTwoSeatMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineWholeThreeSeatMatch(benchmark::State& state) { MeasureEngineMatches(state, 3); }
+BENCHMARK(BM_EngineWholeThreeSeatMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineWholeFourSeatMatch(benchmark::State& state) { MeasureEngineMatches(state, 4); }
 BENCHMARK(BM_EngineWholeFourSeatMatch)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfRunningMatch(benchmark::State& state) {
+// Each iteration is one frame. A match that has shown its result is replaced by a new one of the
+// same size, outside the measured time.
+void MeasureFrames(benchmark::State& state, int players) {
     const std::string folder = TempFolder();
     Preferences prefs(folder);
-    auto match = std::make_unique<RunningMatch>(11);
+    auto match = std::make_unique<RunningMatch>(11, players);
     uint64_t seed = 12;
     for (auto _ : state) {
         if (match->manager->IsResultShown()) {
@@ -110,7 +162,7 @@
             // The old match must go first: assigning directly would build the new host and scene
             // while the old ones still exist.
             match.reset();
-            match = std::make_unique<RunningMatch>(seed++);
+            match = std::make_unique<RunningMatch>(seed++, players);
             state.ResumeTiming();
         }
         match->host->StepFrame();
@@ -119,12 +171,23 @@
     match.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_FrameOfTwoSeatMatch(benchmark::State& state) { MeasureFrames(state, 2); }
+BENCHMARK(BM_FrameOfTwoSeatMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfThreeSeatMatch(benchmark::State& state) { MeasureFrames(state, 3); }
+BENCHMARK(BM_FrameOfThreeSeatMatch)->Unit(benchmark::kMicrosecond);
+
+// Four seats.
+void BM_FrameOfRunningMatch(benchmark::State& state) { MeasureFrames(state, 4); }
 BENCHMARK(BM_FrameOfRunningMatch)->Unit(benchmark::kMicrosecond);
 
 void BM_GetTokenStats(benchmark::State& state) {
     const std::string folder = TempFolder();
     Preferences prefs(folder);
-    RunningMatch match(5);
+    // Always four seats: the positions below fill all of them, and the measured seat 1 would be
+    // empty in a two-seat match.
+    RunningMatch match(5, 4);
     // The board is set up by hand in the calls below, and no frame is stepped afterwards, so the
     // tokens stay where they are placed.
     match.manager->autoStart = false;
